OPResult::from_json() loses information when a peer writes a field in another JSON type than ours. A msg, details or exc_type sent as a list or an object comes back as absent, and a long number is cut to six significant digits. Success and error flags sent as 1 or 0 are read as false, and an error_code sent as the enum's number is read as NONE. A failure can therefore arrive undecided or without its explanation. These forms should be understood. Booleans and empty lists or objects in text fields should still count as absent, and the JSON we write should not change.

from_json() trusts the peer to use the same JSON types as to_json_object(), and it drops most values that arrive in another type. read_text() accepts a string or a number and returns a null QString for everything else. The two flags go through toBool(false), which gives the default for any value that is not a boolean. The error code goes through toString(), which gives an empty text for a number. None of these cases raises an error, so the caller gets a result that looks valid but says less than the peer sent.

The flags matter most. If a peer sends {"success": 0, "error": 1, "msg": "disk full"} without a status, both toBool(false) calls return false and the status becomes "unknown". A failure is then reported as undecided. With numbers accepted, error reads as true and the status becomes "error". A number other than zero counts as true, which is the usual convention. The rule that success wins when both flags are set stays in place, because the expression keeps its && !r.success part. This only concerns results without a status text, since the flags are read only in that branch.

The number case in read_text() is less obvious. Its comment says that the number's text is kept, but QString::number() on a double uses six significant digits by default. A msg of 1234567 therefore becomes "1.23457e+06", which is useless if the number is an identifier or a byte count. The JSON writer already formats doubles with enough digits to preserve them, so using its output gives "1234567". Small values such as 5 still give "5". Some other texts do change: 1000000 now reads as "1000000", where the present code gives "1e+06".

The same writer can serve objects and mixed lists, so one helper covers all of them. QJsonDocument takes only an array or an object at the top level, so I wrap the value in a one-entry QJsonArray, write it in compact form and cut off the two outer brackets. I prefer this to choosing a format and precision for QString::number() myself, because numbers inside an object and numbers standing alone then follow the same rules. Details of {"path": "/tmp/a", "code": 13} come back as that object in compact JSON, where today they are null. Qt may order the keys differently from the peer, which is acceptable for explanatory text.

A list made up entirely of strings deserves better than its JSON form. Details are often a traceback, and a peer may well send one line by line. Written as JSON, it would show quotes and commas between the lines, so I join the entries with line breaks: ["first", "second"] becomes two lines of text. As soon as one entry is not a string, the whole list is kept as JSON, since joining could no longer represent it faithfully. An entry that already ends in a line break leads to a blank line after it. I accept that rather than trim text that the peer wrote.

Some values should still mean that the field is absent. A missing field and a JSON null do so already. A boolean in a text field carries no explanation, and turning false into the word "false" would put noise in front of a user, so it stays null as it is today. An empty list or object is most likely a peer's way of saying that there are no details, so it also stays null instead of becoming "[]" or "{}". Whatever does yield a text passes through the existing check that turns a null QString into an empty one, because operator== tells the two apart for msg and details.

For error_code, a peer that serialises an enum by value sends 1 where we send "ACCESS_DENIED". I convert the number by asking error_code_name() for its name and passing that name to error_code_from_name(). This avoids a second list of codes and a range check that would have to be raised with each new code. A value such as 99 has no case in the switch, so it ends as NONE, just like an unknown name. A fractional number makes toInt() return its default of 0, which is NONE as well.

Accepting numbers does give the enum's numeric values a meaning when they are read, so new codes should be added at the end of OPResultErrorCode. I put that in the comment next to the conversion. We still write names, and null for NONE, so the output of to_json() keeps its form. The remark in to_json_object() that explains how null comes back should point to the function that now does the reading.

Callers need no change. The node records, for example, pass their op_result object straight to this overload, so they benefit without doing anything. The signatures stay the same, and a result in our own form takes the same string and boolean paths as before.

Tests should pin down each form with its value: 1234567 as msg, a list of strings, a mixed list and an object as details, and flags of 1 and 0 without a status. They should also cover error codes 1 and 99, and check that false, [] and {} leave a null text. One more case should send both flags as 1 and expect success alone. A round trip of a result read from a list is worth adding too, because the joined text then goes out as an ordinary string and must compare equal when it returns.

@@ -8,6 +8,7 @@
 #include "halvoracore/base/core_def.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QMetaType>
@@ -78,20 +79,55 @@
 // turns both back.
 QJsonValue text_or_null(const QString& s) { return s.isNull() ? QJsonValue() : QJsonValue(s); }
 
-// A missing field and a JSON null both give a null QString, and so does a boolean, an array or an
-// object.
+// The JSON writer's own text for a value. QJsonDocument takes only an array or an object at the
+// top, so the value goes in as the one entry of an array, whose brackets are cut off again.
+QString compact_text(const QJsonValue& v) {
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A list of strings, such as a traceback sent line by line, gives those lines. Any other list
+// stays JSON.
+QString array_text(const QJsonArray& items) {
+    QStringList lines;
+    for (const auto& item : items) {
+        if (!item.isString()) return compact_text(items);
+        lines << item.toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A missing field and a JSON null both give a null QString, and so does a boolean, an empty array
+// or an empty object. A number, array or object written by a peer keeps its content as text.
 QString read_text(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isNull() || v.isUndefined()) return QString();
-    if (v.isString()) {
-        QString s = v.toString();
-        // An empty text must not come back as a null QString, since operator== tells the two apart
-        // for msg and details.
-        return s.isNull() ? QString(QLatin1String("")) : s;
-    }
-    // A number written by a peer: keep its text.
-    if (v.isDouble()) return QString::number(v.toDouble());
-    return QString();
+    QString s;
+    if (v.isString())
+        s = v.toString();
+    else if (v.isArray() && !v.toArray().isEmpty())
+        s = array_text(v.toArray());
+    else if (v.isDouble() || (v.isObject() && !v.toObject().isEmpty()))
+        s = compact_text(v);
+    else
+        return QString();
+    // An empty text must not come back as a null QString, since operator== tells the two apart
+    // for msg and details.
+    return s.isNull() ? QString(QLatin1String("")) : s;
+}
+
+// A peer may write a flag as 1 or 0; any number but zero is true.
+bool read_flag(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isDouble() ? v.toDouble() != 0 : v.toBool(false);
+}
+
+// A peer may write the code as the enum's number, so new codes belong at the end of
+// OPResultErrorCode. The way through the name turns a number without a code into NONE.
+OPResultErrorCode read_error_code(const QJsonObject& o) {
+    const QJsonValue v = o.value(QLatin1String("error_code"));
+    if (v.isDouble())
+        return error_code_from_name(error_code_name(static_cast<OPResultErrorCode>(v.toInt(0))));
+    return error_code_from_name(v.toString());
 }
 
 }  // namespace
@@ -166,8 +202,8 @@
     o["error"] = error;
     o["msg"] = text_or_null(msg);
     o["details"] = text_or_null(details);
-    // NONE goes out as null. On the way back toString() makes that an empty text, which matches no
-    // name and so gives NONE again.
+    // NONE goes out as null, which read_error_code() turns back into NONE. Any other code goes out
+    // by its name, not its number.
     o["error_code"] =
         error_code == OPResultErrorCode::NONE ? QJsonValue() : QJsonValue(error_code_name(error_code));
     o["exc_type"] = text_or_null(exc_type);
@@ -203,15 +239,15 @@
         r.error = r.status == kError;
     } else {
         // A peer that sent only the flags.
-        r.success = o.value("success").toBool(false);
+        r.success = read_flag(o, "success");
         // Success wins if a peer sent both flags as true, so the two are not both set afterwards.
-        r.error = o.value("error").toBool(false) && !r.success;
+        r.error = read_flag(o, "error") && !r.success;
         r.status = r.success ? kSuccess : r.error ? kError : kUnknown;
     }
     r.msg = read_text(o, "msg");
     r.details = read_text(o, "details");
     r.exc_type = read_text(o, "exc_type");
-    r.error_code = error_code_from_name(o.value("error_code").toString());
+    r.error_code = read_error_code(o);
     return r;
 }
 
